The benchmark that times the tickets list's PDF against its CSV always writes 10,000 tickets. Anything given on the command line to change that is silently ignored, so seeing how the two exports grow with the list means editing the source and rebuilding.

Please let `--tickets COUNT` set the number of tickets, from 1 up, and make `--help` describe it. A bad count or a stray argument should be refused with a message, not ignored. The 2x limit belongs to 10,000 tickets, so other counts should show the ratio without a verdict. A run without arguments must print what it prints today.

The number of tickets is fixed at compile time: `Tickets` is 10000 and goes straight into `fillerTickets(Tickets, Draws)`. `argc` and `argv` are handed to `QApplication`, which takes out Qt's own options, and nothing between there and the filling of the book looks at what is left. Someone who runs the program with `--tickets 500` therefore gets a full 10,000-ticket run, with no hint that the argument did nothing.

The count is the figure most worth varying. A PDF and a CSV each have a fixed cost as well as a cost per row, and one size cannot separate the two. A ratio that looks fine at 10,000 tickets could drift at 50,000, and a small list is handy for a quick look while working on the printing. `fillerTickets` already takes the count as a parameter and draws from a fixed sequence, so a shorter list is simply the start of the longer one and sizes compare fairly.

I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to `process`. Reading `argv` by hand would mean writing the help text, the `--tickets=500` form and the missing-value message myself. An environment variable would fit the `QT_QPA_PLATFORM` check just above, but a misspelt variable is ignored without a word, which is the very awkwardness I want to remove. The parser has to come after `QApplication`, so that options such as `-platform` are already gone when it looks, and before the temporary directory and the book, so that a bad argument costs no work.

For the value I rely on `QString::toInt` returning 0 when the text is not an `int`. One test, `ticketCount < 1`, then covers `0`, negative numbers, words and numbers too large for an `int`. With `--tickets=20k`, the present program times 10,000 tickets as if nothing had been said; the new lines print that `--tickets` takes a whole number from 1 up, not "20k", and return 1. I set no upper bound, because a very large list is only slow and the person asking for it chose that.

The parser refuses unknown options by itself, but it collects plain arguments without complaint. `20000` typed without `--tickets` would then still run the default size, so I refuse positional arguments too, naming the first one. This is a change for anyone who passes stray arguments today, since they now stop the program. I accept that, because a benchmark that measures something other than what was asked is worse than one that stops.

The last line needs care. It prints `within` or `OVER` against `Limit`, and the comment at the top ties that 2x limit to a list of 10,000. For a handful of tickets the PDF's fixed cost probably dominates, so an `OVER` there would look like a regression when it is not one. I could scale the limit with the count, but I have no basis for any other figure. So for another count the line keeps the ratio and says which size the limit is for.

With a ratio of 1.5 at the default size, the old line reads `PDF against CSV: 1.5x (limit 2x) within`, and the two `printf` calls that replace it produce the same text. At 500 tickets and a ratio of 3.0, the new output is `PDF against CSV: 3.0x (no verdict: the limit is for 10000 tickets)`. I compare against `Tickets` instead of asking whether the option was given, so an explicit `--tickets 10000` still gets its verdict. The exit status after a completed run stays 0 whatever the ratio is.

`Tickets` keeps its name and value and now serves as both the default and the size the limit is for, which its comment should say. The comment at the top needs the option as well, because its promise of a ratio beside the limit holds only for the default. A check should cover a run with no arguments, a small count such as 1, an explicit 10000, and the refusals of `0`, `20k` and a bare `20000`, each with exit status 1.

@@ -4,9 +4,14 @@
 // milliseconds and their ratio beside its limit of 2x. Runs offscreen
 // unless a display is given.
 //
+// --tickets COUNT writes another number of tickets, to see how both grow
+// with the list. The limit is set for 10,000, so the ratio of any other
+// count is printed without a verdict.
+//
 // Draws 1..7088 are the real results; draws 7089..7147 and the tickets are
 // benchmark filler (filler_book.h, filler_tickets.h), never shown to users.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFont>
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr int Draws = 7147;
-constexpr int Tickets = 10000;
+constexpr int Tickets = 10000;  // unless --tickets is given; the count Limit is for
 constexpr int Runs = 3;
 constexpr double Limit = 2.0;
 
@@ -44,6 +49,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ticket list written as PDF against the same list as CSV."));
+    parser.addHelpOption();
+    const QCommandLineOption ticketsOption(QStringLiteral("tickets"),
+                                           QStringLiteral("How many tickets to write, 1 and up (default %1).").arg(Tickets),
+                                           QStringLiteral("count"), QString::number(Tickets));
+    parser.addOption(ticketsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    // 0 when the value is not a number.
+    const int ticketCount = parser.value(ticketsOption).toInt();
+    if (ticketCount < 1) {
+        std::fprintf(stderr, "--tickets takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(ticketsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     BookStore store;
     store.open(dir.filePath(QStringLiteral("book.sqlite")));
@@ -51,7 +77,7 @@
     if (!r.ok)
         std::printf("could not fill the book: %s\n", qPrintable(r.error));
     TicketStore tickets(store);
-    if (const BookError error = tickets.add(fillerTickets(Tickets, Draws), nullptr, Draws + 400); error.failed())
+    if (const BookError error = tickets.add(fillerTickets(ticketCount, Draws), nullptr, Draws + 400); error.failed())
         std::printf("could not add the tickets: %s\n", qPrintable(error.text));
     const QList<GradedTicket> rows = tickets.graded();
     const TicketTotals totals = TicketTotals::over(rows);
@@ -78,6 +104,10 @@
     std::printf("%-40s median %9.1f ms (%d runs)\n", "the tickets as CSV (the export)", median(csvTimes), Runs);
     std::printf("%-40s median %9.1f ms (%d runs)\n", "the same rows as PDF (Save as PDF)", median(pdfTimes), Runs);
     const double ratio = median(pdfTimes) / median(csvTimes);
-    std::printf("PDF against CSV: %.1fx (limit %.0fx) %s\n", ratio, Limit, ratio <= Limit ? "within" : "OVER");
+    std::printf("PDF against CSV: %.1fx ", ratio);
+    if (ticketCount == Tickets)
+        std::printf("(limit %.0fx) %s\n", Limit, ratio <= Limit ? "within" : "OVER");
+    else
+        std::printf("(no verdict: the limit is for %d tickets)\n", Tickets);
     return 0;
 }
